The event bus tests never register two methods of one listener, so a removal that matched handlers by object alone would go unnoticed. Cover that case: removing one method's handler must leave the other method of the same object registered and still called.

The comment above `handler()` says that removal matches a fresh handler by object and method. `Listener` can only build a handler for `OnEvent`, though, so two handlers taken from the same listener are always equal. The object half of the rule can be tested with two listeners, but the method half cannot. In the bus, `Handler::operator==` compares both `thunk` and `target`. If the `thunk` comparison were lost, an object that listens with two methods could lose the wrong one.

I give `Listener` a second method, `OnSecond`, with a matching `secondHandler()`. A separate listener type would also work, but it would need its own name and journal, and `Make` already supplies both. `OnSecond` writes its entries as `name.second:event`, so the journal shows which method was called. It does not run `then`, because this case needs no follow-up action.

Registration order decides whether the test can fail. Removal takes the first equal registration, so I register `secondHandler()` before `handler()` and then remove `handler()`. With listener `h`, the first `Publish(A{})` gives `h.second:A`, `h:A`. After the removal, the next publish must give just `h.second:A`. A comparison by object alone would take the earlier entry and leave `h:A`, which fails the check. With the opposite order, that faulty comparison would happen to remove the right handler and the test would pass.

The test then removes `secondHandler()` as well and expects an empty journal after another publish. This shows that the remaining handler can also be found through a freshly built one, and that the earlier removal has not affected it. All removals happen outside a delivery, so they take effect at once and queueing plays no part. The bus already compares both fields, so the new case should pass without any change to the bus.

@@ -55,6 +55,10 @@
     // fresh handler, so it is matched by object and method; the listener must stay at its address
     // while registered.
     EventsBus::Handler handler() { return EventsBus::Handler::Of<&Listener::OnEvent>(this); }
+    // A second method, so that two handlers can differ in the method alone. It writes
+    // "name.second:event" and does not run the follow-up action.
+    void OnSecond(const IEvent& e) { journal->push_back(name + ".second:" + NameOf(e)); }
+    EventsBus::Handler secondHandler() { return EventsBus::Handler::Of<&Listener::OnSecond>(this); }
 };
 
 class EventsBusTest : public ::testing::Test {
@@ -168,6 +172,25 @@
     EXPECT_EQ(journal, (Journal{"other:A", "h:A"}));
 }
 
+TEST_F(EventsBusTest, ARemovalLeavesAnotherMethodOfTheSameObjectRegistered) {
+    Listener h = Make("h");
+    EventsBus::AddEventListener<A>(h.secondHandler());
+    EventsBus::AddEventListener<A>(h.handler());
+    EventsBus::Publish(A{});
+    EXPECT_EQ(journal, (Journal{"h.second:A", "h:A"}));
+
+    journal.clear();
+    // OnSecond stands first in the list, so a match by object alone would remove it instead.
+    EventsBus::RemoveEventListener(h.handler());
+    EventsBus::Publish(A{});
+    EXPECT_EQ(journal, (Journal{"h.second:A"}));
+
+    journal.clear();
+    EventsBus::RemoveEventListener(h.secondHandler());
+    EventsBus::Publish(A{});
+    EXPECT_EQ(journal, Journal{});
+}
+
 TEST_F(EventsBusTest, HandlersAreCalledForTheExactClassOnly) {
     Listener base = Make("base"), derived = Make("derived");
     EventsBus::AddEventListener<A>(base.handler());
